The CSV export test tries one remark that holds the delimiter, double quotes and a line break at once. A quoting rule that fails for one of these characters would therefore go unnoticed whenever another one already puts the field in quotes. Each of the three should also be tested alone. The export's own line count should be checked against what is read back. We also need tests that a second export into the same folder fully replaces the earlier files, and that an export whose folder cannot be created fails with a reason. Users rely on these files outside the program.

The present test writes a single remark into expense 1, `Schuhe; "gross"` followed by a line break and `rot`. It exports the year, and Python's csv module then looks for exactly that text in column 6. That proves a field holding all three awkward characters survives the round trip. It does not prove that each character is handled by itself, because quoting is a decision about the whole field, and one reason to quote is enough to protect the other two.

A faulty rule shows the gap. Suppose the export quoted a field only when it found a semicolon, while still doubling inner quotes. The present remark contains a semicolon, so the field would be quoted, the line break would stay inside it, and Python would print `True`. The test would pass although a remark with nothing but a line break would break the file. `CsvExport` promises quoting for `;`, quotes or line breaks, which are three separate conditions, so three separate inputs are needed.

I therefore make the test data-driven, the way Qt Test intends, with a `remark` column. Three rows carry one awkward character each, and the fourth keeps the combined remark exactly as it is today, so no existing case is lost. A separate test function per character would repeat the export and the script. Putting several remarks on several expenses in one run would be faster, but a failure would no longer name the character that caused it.

The line-break row holds `Schuhe`, a line break and `rot`. Under the faulty semicolon-only rule the record would end after `Schuhe`, and the next record would begin with `rot`. The date check would be false for that second record, and the amount lookup in column 5 would probably raise before it got that far. Either way the output would differ from `expected`. With correct quoting the remark comes back whole and the last word printed is `True`.

The quotes row needs some care. Python's reader gives a double quote in the middle of an unquoted field no special meaning, so `Schuhe "gross"` would read back unchanged even if the export did no quoting at all. That row would prove nothing. I start the remark with the quote instead: unquoted, `"gross" rot` is read as `gross rot`, which does not match, whereas a properly quoted field with doubled inner quotes returns the original text.

The script now has to know which remark to look for. It could be pasted into the Python source, but then the line break and the quotes would need escaping for Python on top of C++. Passing it as a further program argument avoids that, because `QProcess` hands every list element over as one argument. The script already reads the folder from `sys.argv[1]`, so the remark becomes `sys.argv[2]` and is compared without any translation.

The SQL side already binds the remark as a value, so the new texts need no escaping there either. The query object is called `remark` today, which would clash with the fetched variable of that name, so I rename the query to `change`. The statement that deletes the detail rows of expense 1 stays. The remark column is probably put together from details when there are any, and I do not want the comparison to depend on that.

`CsvExport` also offers `lineCount()`, documented as the data lines written without the headers. Nothing in this test compares it with the files. It takes a single extra value in the printed line: the script adds up the records of the three files after skipping each header, and the C++ side puts `lineCount()` in the same position of `expected`. For that I keep the exporter in a variable instead of using a temporary, and the comment about five parts becomes six.

I compare the count with the records read back and not with `COUNT(*)` of the tables. The existing sums show that the amounts agree, but they do not say whether a split expense takes one CSV row or several, and the test should not invent a rule about that. Comparing with the files is what the method promises. In the rows with a line break it also pins down that a record spread over two physical lines counts once.

The second gap is exporting twice. A user who exports again after correcting a booking writes over files that already exist, and the class says such a file is replaced once the new one is complete. The present test exports once into an empty folder and so never exercises this. The later export should be shorter than the first, because text left over at the end of the old file would only show when the new content does not cover it.

So the new test generates 200 expenses, exports them, deletes every expense with an id above 1, and exports into the same folder again. It then exports the same state into a fresh folder and compares the three files byte for byte. I prefer this to another Python pass, because equal bytes cover headers, amounts and stale leftovers together. Both later exports read the same unchanged database, so their content should be identical.

Two more checks keep that comparison honest. The fresh files must not be empty, since the small helper that reads a file returns an empty array when opening fails, and two unreadable files would otherwise count as equal. The second `ausgaben.csv` must also be smaller than the first, which shows that the deletion reached the export. Finally, the folder listing, hidden entries included, must be exactly the three CSV names, so a temporary file left behind would be caught.

The third gap is failure. `write` returns false and fills `err` when it cannot write, but the present test only takes the successful path. Removing write permission from a folder would be the obvious way to provoke an error, yet it has no effect when the tests run as root. A plain file named `Export` blocks the folder `Export/2024` for any user, because no directory can be created below a regular file.

In that test I check that `write` returns false, that `err` is not empty, and that the blocking file still holds its text. I do not compare the wording of the message, because the class promises a reason and not a particular sentence. All paths are relative to the test's private working folder, so neither the blocking file nor the exports should affect other tests. The extra cost is four generated years of 400 expenses instead of one, plus two smaller ones, which I consider acceptable.

@@ -67,6 +67,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
 }
 
+// The whole content of a file; one that cannot be opened gives an empty array, which the callers'
+// checks then reject.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBackups : public QObject
@@ -78,7 +86,10 @@
     void restoreBringsBackTheSameRows();
     void damagedCopyIsNeitherListedNorRestored();
     void startWithAFullBackupDiskStillOpensTheYear();
+    void csvFilesReadBackToTheCent_data();
     void csvFilesReadBackToTheCent();
+    void secondCsvExportReplacesTheFirst();
+    void csvExportWithoutAFolderSaysWhy();
     void pdfHoldsTheWholeReport();
 };
 
@@ -207,21 +218,33 @@
     QCOMPARE(TestWorkspace::rowCount("ausgaben"), 200);
 }
 
+void TestBackups::csvFilesReadBackToTheCent_data()
+{
+    QTest::addColumn<QString>("remark");
+    // Each character that calls for a quoted field also stands alone in a row, so that a missing
+    // rule for it cannot hide behind the other two.
+    QTest::newRow("delimiter") << "Schuhe; rot";
+    // The quote comes first: in the middle of an unquoted field Python would read it back unchanged.
+    QTest::newRow("quotes") << "\"gross\" rot";
+    QTest::newRow("line break") << "Schuhe\nrot";
+    QTest::newRow("all three") << "Schuhe; \"gross\"\nrot";
+}
+
 // Exports the year to CSV and has Python's csv module read it back: the amount sums in cents, the
-// date form of every expense row and one remark full of special characters must match what the
-// database holds.
+// date form of every expense row and the remark of the test row must match what the database
+// holds, and the number of records what the export says it wrote.
 void TestBackups::csvFilesReadBackToTheCent()
 {
+    QFETCH(QString, remark);
     TestWorkspace workspace;
     generateYear(400);
-    QSqlQuery remark;
-    remark.prepare("UPDATE ausgaben SET bemerkung = :remark WHERE id = 1");
-    // The remark contains the delimiter, double quotes and a line break, all of which the CSV must
-    // quote for the row to read back whole.
-    remark.bindValue(":remark", "Schuhe; \"gross\"\nrot");
-    QVERIFY(remark.exec() && TestWorkspace::exec("DELETE FROM ausgaben_detail WHERE ausgaben_id = 1"));
-    QString err;
-    QVERIFY2(CsvExport("Export/2024").write(err), qPrintable(err));
+    QSqlQuery change;
+    change.prepare("UPDATE ausgaben SET bemerkung = :remark WHERE id = 1");
+    change.bindValue(":remark", remark);
+    QVERIFY(change.exec() && TestWorkspace::exec("DELETE FROM ausgaben_detail WHERE ausgaben_id = 1"));
+    QString err;
+    CsvExport csv("Export/2024");
+    QVERIFY2(csv.write(err), qPrintable(err));
 
     // The script skips each header line, reads UTF-8 with or without a BOM, turns decimal commas
     // into points and sums whole cents; amounts sit in column 5 of ausgaben and column 3 of
@@ -235,8 +258,9 @@
 def cents(name, column):
     return sum(int(Decimal(r[column].replace(",", ".")) * 100) for r in rows(name))
 print(cents("ausgaben", 5), cents("bewegungen", 3), cents("konten", 3),
+      sum(len(rows(name)) for name in ("ausgaben", "bewegungen", "konten")),
       all(re.fullmatch(r"\d\d\.\d\d\.\d{4}", r[0]) for r in rows("ausgaben")),
-      any(r[6] == 'Schuhe; "gross"\nrot' for r in rows("ausgaben")))
+      any(r[6] == sys.argv[2] for r in rows("ausgaben")))
 )";
     // Sums the first column in cents, rounding each value to the nearest cent, so 12.34 adds 1234
     // even though 12.34 * 100 as a double lies just below it.
@@ -246,12 +270,53 @@
             sum += std::llround(query.value(0).toDouble() * 100);
         return QString::number(sum);
     };
-    // Same five parts as Python's print, joined by single spaces, with True for the date and
+    // Same six parts as Python's print, joined by single spaces, with True for the date and
     // remark checks.
     const QString expected = QStringList{cents("SELECT betrag FROM ausgaben"), cents("SELECT betrag FROM konto_bewegungen"),
-                                         cents("SELECT betrag FROM konten"), "True", "True"}.join(' ');
+                                         cents("SELECT betrag FROM konten"), QString::number(csv.lineCount()),
+                                         "True", "True"}.join(' ');
     // trimmed drops the line break print adds at the end.
-    QCOMPARE(run("python3", {"-c", python, "Export/2024"}).trimmed(), expected);
+    QCOMPARE(run("python3", {"-c", python, "Export/2024", remark}).trimmed(), expected);
+}
+
+// Exports twice into one folder, the second time with a single expense left; the files must then
+// equal those of an export into a fresh folder, with nothing else beside them.
+void TestBackups::secondCsvExportReplacesTheFirst()
+{
+    TestWorkspace workspace;
+    generateYear(200);
+    const QStringList names{"ausgaben.csv", "bewegungen.csv", "konten.csv"};
+    QString err;
+    QVERIFY2(CsvExport("Export/2024").write(err), qPrintable(err));
+    const QByteArray first = fileBytes("Export/2024/ausgaben.csv");
+    // A shorter file the second time, so that a leftover end of the first one would show.
+    QVERIFY(TestWorkspace::exec("DELETE FROM ausgaben WHERE id > 1"));
+    QVERIFY2(CsvExport("Export/2024").write(err), qPrintable(err));
+    QVERIFY2(CsvExport("Export/fresh").write(err), qPrintable(err));
+    for (const QString &name : names) {
+        const QByteArray fresh = fileBytes("Export/fresh/" + name);
+        QVERIFY2(!fresh.isEmpty(), qPrintable(name));
+        QVERIFY2(fileBytes("Export/2024/" + name) == fresh, qPrintable(name));
+    }
+    QVERIFY(fileBytes("Export/2024/ausgaben.csv").size() < first.size());
+    QCOMPARE(QDir(QStringLiteral("Export/2024")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// A plain file named Export stands where the folder would have to be made, which stops root as
+// well; the export must fail with a reason and leave that file as it was.
+void TestBackups::csvExportWithoutAFolderSaysWhy()
+{
+    TestWorkspace workspace;
+    generateYear(200);
+    QFile blocker("Export");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kein Ordner");
+    blocker.close();
+
+    QString err;
+    QVERIFY(!CsvExport("Export/2024").write(err));
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(fileBytes("Export"), QByteArray("kein Ordner"));
 }
 
 // Renders the recipient overview of 1500 expenses, exports it as PDF through the scene's PDF item,
